The user control's getList can select users by class, by rink and by login name, and it has two narrow modes for checksums and names. The tests only ever ask it for the full list in mode 0. The test that says a deleted user is outside every list looks at that one list too. A mistake in another mode's selection would go unnoticed. Please cover modes 1, 2, 3, 4, -1 and -2 as well, including the class limit at 100, users without a rink, deleted users, and the lists on a rink database after a refused duplicate and after a merge.

TovoUserSessionControl::getList takes a list mode, and its header documents what each one selects. Mode 1 gives the classes above 100. Mode 2 gives the classes up to 100 and also users without a rink. Modes 3 and 4 give the user named by the first selector. Mode -1 carries usrID and usrChecksum, mode -2 carries usrID and usrName, and any other mode gives all users. The header promises active users only, whatever the mode.

The tests do not hold the control to that. ASoftDeletedUserIsATombstoneOutsideEveryList deletes one of two users, calls getList with mode 0 and expects a count of 1. The name of the test speaks of every list, but the check covers one. If the condition on the deleted mark were missing from another mode's query, this test would still pass.

Mode 1 is the most interesting case for a deleted user, because deletion does more than set the mark: it also moves the row to class 199. Take anna and bert, both in class 5, with anna deleted. The present lines count one user in mode 0 and stop there. A mode 1 query that forgot the mark would return anna's row, since 199 is above 100, although she was never in such a class. With the new check, mode 1 has to give no user at all, so that mistake fails the test.

I want one helper in the fixture that turns a mode into a list of login names, because the same steps are needed in several tests: call getList, take ownership of the set, walk the rows and release the set. The fixture already offers short wrappers such as tablesValid, so listed fits beside it. Writing the steps out at each place would bury the expectations, and each copy would have to get the ownership of the set right again.

The helper could ask getListInfo for the login name of each row, but I decide against that. A list of mode -1 carries only the ID and the checksum, so there is no name in it to read. Every documented mode does carry usrID. The helper therefore takes the ID with getHandle and looks the name up in tblusers over the separate db connection. That works the same way for all modes, and it does not rely on the library to describe its own result.

Reading the name from the table has a useful side effect for deleted users. A soft-deleted row keeps its ID but has an empty name, so a tombstone that slips into a list appears as an empty string among the names. The comparison then fails and shows what is wrong. Failure messages also contain login names and not record IDs, which are harder to match to the users a test has created.

The order of the rows is documented for neither the class modes nor the name modes, and these tests are about selection. The helper therefore sorts the names before it returns them, which is why the file needs the algorithm header. A test that cared about order would have to read the set itself. I do not want to fix an order here that the control does not promise.

A separate test pins the selection rules with four users on the central database. There a record keeps the rink it comes with, so each mix of class and rink can be stored. Boss has class 1 and no rink, last has class 100 with a rink, first has class 101 with a rink, and loose has class 150 without one. Mode 1 must give first and loose, and mode 2 must give boss, last and loose.

Classes 100 and 101 sit on either side of the limit. If mode 1 compared with "at least 100", it would also return last, and the expectation of first and loose would fail. If mode 2 stopped below 100, last would be missing from it, since it has a rink and cannot come in by the other condition. Loose is expected in both lists on purpose: its class puts it in the first, and its missing rink puts it in the second.

For modes 3 and 4, the test asks for the full login name last and expects exactly that user. It then asks for las, which is only the beginning of the name, and expects nothing. The header speaks of the user named by the selector, so a search by part of the name would be a different behaviour. An empty result should be an ordinary success, and the helper treats it so: it expects getList not to fail and simply returns no names.

Two existing tests on an ice rink database gain checks as well. In one, the central user cent has class 5 and the rink's user local has class 150, and a second user LOCAL has just been refused with 1053. Mode 1 must give local alone, and mode 3 must find that name once. In the other, the merge leaves boss with class 1 and local with class 150, so mode 2 must give boss and mode 1 must give local. This shows that the rows a merge writes are picked up by the same rules.

Nothing in the library has to change, and the existing checks stay as they are, including the direct count of 1 after the deletion. The new expectations rest on the documented modes and on the rows that the tests themselves create. For the two narrow modes I check only which users are in the list, not what their other column holds. The selector is passed as a null pointer when no name is given, just as the present calls do.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +79,29 @@
     // An exception from the check is not caught here and fails the test. On an empty table the
     // call also creates the initial user.
     bool tablesValid() { return !verifyUserTables(session.get(), &classes, &users); }
+    // The login names, sorted, of the users that getList gives in this mode; modes 3 and 4 look
+    // for the user called name. Only the record IDs come from the list, because a list of mode -1
+    // carries no names. The names are read from the table, where a row marked deleted has an empty
+    // one.
+    std::vector<std::string> listed(int mode, std::string name = "")
+    {
+        TovoResultSet* set = nullptr;
+        int count = 0, err = 0;
+        bool failed = users.getList(&set, count, mode, err, name.empty() ? nullptr : name.data(), nullptr);
+        std::unique_ptr<TovoResultSet> owned(set);
+        EXPECT_FALSE(failed) << "mode " << mode << ", err " << err;
+        std::vector<std::string> found;
+        for (int row = 0; !failed && row < count; ++row) {
+            char handle[TOVO_HANDLE_SIZE] = "";
+            if (users.getHandle(set, handle, row, err)) {
+                ADD_FAILURE() << "mode " << mode << ", row " << row << ", err " << err;
+                break;
+            }
+            found.push_back(value("usrName", handle));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TovoUserSessionControl users;
     TovoUsrClsSessionControl classes;
 };
@@ -201,6 +225,10 @@
     int err = 0;
     EXPECT_TRUE(users.createNewRecord(handle, &dup, 0, err));
     EXPECT_EQ(err, 1053);
+    // The refused user is in no list: the class and the name both lead to the first one alone.
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"local"}));
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"cent"}));
+    EXPECT_EQ(listed(3, "local"), (std::vector<std::string>{"local"}));
 }
 
 TEST_F(TovoUserTest, ListLinesNameTheRinkCode)
@@ -233,6 +261,33 @@
     EXPECT_EQ(err, 6);
     EXPECT_EQ(users.getIndexOfHandle(&foreign, line, err), -1);
     EXPECT_EQ(err, 6);
+}
+
+TEST_F(TovoUserTest, TheListModesChooseByClassRinkAndName)
+{
+    // The central database keeps the rink a record comes with, so each mix of class and rink can
+    // be stored here. Classes 100 and 101 lie on the two sides of the limit.
+    const std::string rink = std::to_string(RINK);
+    create(userRecord("boss", "x", 1));
+    create(userRecord("last", "x", 100, rink.c_str()));
+    create(userRecord("first", "x", 101, rink.c_str()));
+    create(userRecord("loose", "x", 150));
+
+    // -1 and -2 give fewer columns but the same users, and a mode without a meaning of its own
+    // gives all of them.
+    for (int mode : {0, 9, -1, -2})
+        EXPECT_EQ(listed(mode), (std::vector<std::string>{"boss", "first", "last", "loose"})) << mode;
+
+    // Loose is in both lists: its class is above 100, and it has no rink.
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"first", "loose"}));
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"boss", "last", "loose"}));
+
+    // The name has to be the whole login name; the beginning of one finds nobody, which is an
+    // empty list and no failure.
+    for (int mode : {3, 4}) {
+        EXPECT_EQ(listed(mode, "last"), (std::vector<std::string>{"last"})) << mode;
+        EXPECT_TRUE(listed(mode, "las").empty()) << mode;
+    }
 }
 
 TEST_F(TovoUserTest, ASoftDeletedUserIsATombstoneOutsideEveryList)
@@ -257,6 +312,15 @@
     ASSERT_FALSE(users.getList(&set, count, 0, err, nullptr, nullptr));
     delete set;
     EXPECT_EQ(count, 1);
+    for (int mode : {0, 2, -1, -2})
+        EXPECT_EQ(listed(mode), (std::vector<std::string>{"bert"})) << mode;
+    // The marked row now has class 199, so a list of the classes above 100 that overlooked the
+    // mark would show it. Neither user was ever in such a class.
+    EXPECT_TRUE(listed(1).empty());
+    for (int mode : {3, 4}) {
+        EXPECT_TRUE(listed(mode, "anna").empty()) << mode;
+        EXPECT_EQ(listed(mode, "bert"), (std::vector<std::string>{"bert"})) << mode;
+    }
     EXPECT_FALSE(login("anna", "x"));
     EXPECT_TRUE(tablesValid());   // the kernel's checksum followed
 }
@@ -478,6 +542,9 @@
     // The central database decides on the classes up to 100: oldboss, class 2, was not sent and
     // disappears, without even a marked row. Local, class 150, is the rink's own and stays.
     EXPECT_EQ(names(), (std::vector<std::string>{"boss", "local"}));
+    // The lists by class tell the user taken over from the rink's own.
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"boss"}));
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"local"}));
     EXPECT_TRUE(tablesValid());
     EXPECT_TRUE(login("local", "x"));
 }
